The record detail page picks each row's height and its cell through two separate lookups, and both depend on the numeric position of the record types in the row variant. If a further record type is appended to that variant, the page still compiles. The new row then gets the progress row's height, and building its cell throws. Make each record type's height and cell come from a single definition, so that an unhandled or mismatched record type is rejected at compile time. What the page shows, including row order and out-of-range handling, must stay as it is.

The page keeps its content in rows_, a vector of QVAddSevenDaysPlanDetailRow. That type is a std::variant of three shared_ptr types: the amount record, a description line and the progress record. The table asks two questions about a row, how tall it is and which cell draws it. Each question is answered by its own piece of code, and both pieces identify the record by its position in the variant, not by its type.

The height method switches on index(). Index 0 gives the header cell's height, index 1 gives the info cell's height, and the default branch gives the progress cell's height. The cell method tests std::get_if<0>, then std::get_if<1>, and finally calls std::get<2> on whatever is left. The comment at the top of the file admits the cost, because it tells the reader that the alternatives and both lookups must change together.

The two lookups fail in different ways when somebody forgets that rule. Suppose a fourth record type is appended to the variant. The switch accepts index 3 silently, since the default branch takes it, and reports the progress cell's height. The cell method also compiles, but at run time both get_if tests fail and std::get<2> throws std::bad_variant_access. So the mistake only appears once a reply actually produces such a row.

Reordering the alternatives is a milder case. If the description and progress types swap places, the cell method stops compiling, because the dereferenced record no longer matches the parameter of the method it is passed to. The height switch has no such protection: it would compile and hand the two kinds each other's heights. Only one of the two lookups is therefore checked by the compiler, and even that one is checked only for reordering.

What I want is one definition per record type that says which cell draws it and which controller method fills that cell. SevenDaysDetailRowKind is that definition. It is a class template with a specialization for each of the three record types and no general definition. Both table methods use std::visit, so the compiler instantiates the lookup for every alternative of the variant. An alternative without a specialization then becomes a compile error.

The height must not be able to disagree with the cell. SevenDaysDetailRowOf takes the cell class and the record type, derives height() from that cell class, and declares Filler as a pointer to a controller method that returns a shared_ptr to the same cell class. If a specialization names the info cell but points fill at the method that makes a progress cell, the initialization of fill does not compile. The height and the drawn cell are therefore tied together by the type system and not by a comment.

A smaller repair would be to add a case 2 to the switch and a third get_if to the cell method. That makes the fallthrough visible, but both lookups would still count positions, and a fourth alternative would still compile. I also consider a visitor assembled from one lambda per record type. It would need two such sets, one for heights and one for cells, so the agreement between them would again rest on whoever edits the file.

The three methods that fill the cells keep their names and signatures, because they are public members of the controller. They are not virtual and not overloaded, so taking their addresses is unambiguous. In the cell method the lambda has an explicit return type of std::shared_ptr<TableViewCell>. The fillers return three different pointer types, and std::visit requires one common return type.

Both table methods also repeat the same bounds test, so I move it into sevenDaysRowAt, which returns a pointer to the row or nullptr. The conversion to std::size_t stays, which means that a row of -1 still becomes a very large value and fails the comparison with rows.size(). For a missing row, the height method still returns 0 and the cell method still returns cellForSpace(tableView). Those two fallbacks differ, so they remain in their own methods.

The row order is the remaining part of the page's layout, and it sits inside the reply handler. I move it next to the row kinds as sevenDaysRowsFromParser: the amount first, then each description line, then the progress record if there is one. The copying has to stay, because the parser is a reused instance and its records belong to its latest reading. The handler then assigns the finished vector to rows_ and reloads the table as before. The assignment comes after the reply has been parsed, so a reply that is rejected earlier still leaves the present rows alone.

Take a reply with four description lines and a progress record. Today rows_ gets 1 + 4 + 1 = 6 entries. Row 0 has index 0 and a height of 190, rows 1 to 4 have index 1 and a height of 50, and row 5 reaches the default branch with 90. With the new lookup, row 0 holds an amount record whose kind names the header cell, so its height is 190 again. The description rows resolve to the info cell with 50, and the progress row resolves to the progress cell with 90. The total stays at 480.

The second example is the appended fourth record type. Under the present code a row that holds it reports a height of 90, and the request for its cell throws. Under the new code the build stops at the missing SevenDaysDetailRowKind specialization, before any page can be opened. The author then has to name a cell and a filler for the type, and both table methods pick them up without further work.

The variant itself lives in the controller's header, and I leave it and the order of its alternatives unchanged. Existing tests feed handleTradeRecordsDetail with replies and with std::nullopt, and other code may read rows(), so the stored types have to remain the same. The file needs type_traits for std::decay_t, and I include variant and vector directly because the new helpers name them. The comment at the top has to change as well, since the rule about changing three things together no longer holds.

A test should pin the behaviour that must not move. For a reply with description lines and progress, it should check that the heights run 190, then 50 for each line, then 90, and that each returned cell has the matching class. It should also ask for row -1 and for the row just past the end, and expect a height of 0 both times. The compile-time guarantee needs no run-time test, because a missing or mismatched definition cannot be built.

@@ -2,15 +2,18 @@
  * Shows the detail of one trade record as a table filled from a single reply. Each appearance puts
  * up a loading toast and sends the request; the completion hides the toast, then either rebuilds
  * rows_ and reloads the table or reports the error. rows_ holds variants in a fixed order: the
- * amount, the description lines, then the progress if the reply has one. The table methods pick
- * height and cell by the variant's index, so the order of its alternatives and both lookups must
- * change together. The record's id and type are read when the page appears and must be set by
- * then.
+ * amount, the description lines, then the progress if the reply has one. Each record type has one
+ * SevenDaysDetailRowKind, which names its cell and the method that fills it. The table methods
+ * take height and cell from there, so they do not depend on the order of the variant's
+ * alternatives. The record's id and type are read when the page appears and must be set by then.
  */
 #include "QVSevenDaysPlan/Controller/QVAddSevenDaysPlanDetailController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "QVAddRate/View/QVAddRateDetailCells.h"
 #include "QVBaseLib/QVNetWork/QVPortMgr.h"
@@ -62,6 +65,67 @@
         default:
             break;
     }
+}
+
+// One kind of row: Cell draws it and gives its height, and a method of the controller fills that
+// cell from an Item. A method that returns another cell class does not fit Filler.
+template <class Cell, class Item>
+struct SevenDaysDetailRowOf {
+    using Filler = std::shared_ptr<Cell> (QVAddSevenDaysPlanDetailController::*)(TableView&,
+                                                                                 const Item&);
+    static double height() { return Cell::cellHeight(); }
+};
+
+// The kind of row for each record type. There is no general definition, so a record type that is
+// added to QVAddSevenDaysPlanDetailRow without a kind here does not compile.
+template <class Item>
+struct SevenDaysDetailRowKind;
+
+template <>
+struct SevenDaysDetailRowKind<QVAddSevenDaysPlanAmountItem>
+    : SevenDaysDetailRowOf<QVAddRateDetailHeaderCell, QVAddSevenDaysPlanAmountItem> {
+    static constexpr Filler fill =
+        &QVAddSevenDaysPlanDetailController::tableView_addSevenDaysPlanDetailHeaderItem;
+};
+
+template <>
+struct SevenDaysDetailRowKind<QVAddSevenDaysPlanTradeDescItem>
+    : SevenDaysDetailRowOf<QVAddRateDetailInfoCell, QVAddSevenDaysPlanTradeDescItem> {
+    static constexpr Filler fill =
+        &QVAddSevenDaysPlanDetailController::tableView_addSevenDaysPlanTradeDescInfoItem;
+};
+
+template <>
+struct SevenDaysDetailRowKind<QVAddSevenDaysPlanProgressInfoItem>
+    : SevenDaysDetailRowOf<QVAddRateDetailProgressCell, QVAddSevenDaysPlanProgressInfoItem> {
+    static constexpr Filler fill =
+        &QVAddSevenDaysPlanDetailController::tableView_addSevenDaysPlanProgressInfoItem;
+};
+
+// The same, looked up by the type of the shared_ptr that a row stores.
+template <class Record>
+using SevenDaysDetailRowKindOf =
+    SevenDaysDetailRowKind<typename std::decay_t<Record>::element_type>;
+
+// The rows from top to bottom. Four description lines and a progress record give 1 + 4 + 1 = 6.
+// The parser's records are refilled by the next reply: the rows hold copies.
+std::vector<QVAddSevenDaysPlanDetailRow> sevenDaysRowsFromParser(
+    const QVAddSevenDaysPlanDetailParser& parser) {
+    std::vector<QVAddSevenDaysPlanDetailRow> rows;
+    rows.emplace_back(std::make_shared<QVAddSevenDaysPlanAmountItem>(*parser.amountItem()));
+    for (const auto& line : parser.itemList())
+        rows.emplace_back(std::make_shared<QVAddSevenDaysPlanTradeDescItem>(*line));
+    if (auto progress = parser.progressInfoItem())
+        rows.emplace_back(std::make_shared<QVAddSevenDaysPlanProgressInfoItem>(*progress));
+    return rows;
+}
+
+// The row at the index path, or nullptr when there is none.
+const QVAddSevenDaysPlanDetailRow* sevenDaysRowAt(
+    const std::vector<QVAddSevenDaysPlanDetailRow>& rows, const IndexPath& indexPath) {
+    // A negative row becomes a very large unsigned value, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < rows.size() ? &rows[row] : nullptr;
 }
 
 }  // namespace
@@ -131,15 +195,8 @@
     if (!data || !data->is_object()) return;
     auto parser = QVAddSevenDaysPlanDetailParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
-    // Cleared only after the reply has passed the check above. Four description lines and a
-    // progress record give 1 + 4 + 1 = 6 rows.
-    rows_.clear();
-    // The parser's records are refilled by the next reply: the page keeps copies.
-    rows_.emplace_back(std::make_shared<QVAddSevenDaysPlanAmountItem>(*parser->amountItem()));
-    for (const auto& line : parser->itemList())
-        rows_.emplace_back(std::make_shared<QVAddSevenDaysPlanTradeDescItem>(*line));
-    if (auto progress = parser->progressInfoItem())
-        rows_.emplace_back(std::make_shared<QVAddSevenDaysPlanProgressInfoItem>(*progress));
+    // Replaced only after the reply has passed the check above.
+    rows_ = sevenDaysRowsFromParser(*parser);
     tableView()->reloadData();
 }
 
@@ -170,31 +227,24 @@
 double QVAddSevenDaysPlanDetailController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView;
-    // A negative row becomes a very large unsigned value, so one comparison covers both ends.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= rows_.size()) return 0;
-    switch (rows_[row].index()) {
-        case 0:
-            return QVAddRateDetailHeaderCell::cellHeight();
-        case 1:
-            return QVAddRateDetailInfoCell::cellHeight();
-        default:
-            return QVAddRateDetailProgressCell::cellHeight();
-    }
+    const auto* row = sevenDaysRowAt(rows_, indexPath);
+    if (!row) return 0;
+    return std::visit(
+        [](const auto& record) { return SevenDaysDetailRowKindOf<decltype(record)>::height(); },
+        *row);
 }
 
 std::shared_ptr<TableViewCell> QVAddSevenDaysPlanDetailController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= rows_.size()) return cellForSpace(tableView);
-    const auto& item = rows_[row];
-    // get_if returns a pointer to the stored shared_ptr, hence the two stars. After both tests
-    // fail only alternative 2 is left; std::get would throw for another one.
-    if (auto amount = std::get_if<0>(&item))
-        return tableView_addSevenDaysPlanDetailHeaderItem(tableView, **amount);
-    if (auto line = std::get_if<1>(&item))
-        return tableView_addSevenDaysPlanTradeDescInfoItem(tableView, **line);
-    return tableView_addSevenDaysPlanProgressInfoItem(tableView, *std::get<2>(item));
+    const auto* row = sevenDaysRowAt(rows_, indexPath);
+    if (!row) return cellForSpace(tableView);
+    // The fillers return different cell classes, and std::visit needs one return type.
+    return std::visit(
+        [&](const auto& record) -> std::shared_ptr<TableViewCell> {
+            using Kind = SevenDaysDetailRowKindOf<decltype(record)>;
+            return (this->*Kind::fill)(tableView, *record);
+        },
+        *row);
 }
 
 std::shared_ptr<QVAddRateDetailHeaderCell>
